The pointer tests cover the clipboard deck only, although the line also has a notes deck whose panel is deeper and whose cards are wider. The pager test even has "Deck" in its name, but it never changes the deck. Please extend this file's tests to the notes deck: how far below its panel the pointer still counts as near, whether a tall note card takes clicks down to its lower edge, and how many cards fit on a page. A mistake that affects only notes would otherwise go unnoticed here. The existing clipboard cases must stay as they are.

The gap shows most clearly in `PagerRoomFollowsThePanelWidthAndDeck`. Its name promises that the answer follows both width and deck, but its body only assigns `rig.panel.rect` and reads `pagerRoom()`. At 100 points wide it expects 1, and it ends there without touching the deck. If `pagerRoom()` ignored the deck and always used the clipboard card's width, this test would still pass.

The nearness test has the same blind spot. `NearCase` holds a name, a distance below the panel and the expected result, and the body calls `comeDown()` on a fresh rig. The rig clears the stored deck setting and its panel asks for a depth at each placing, so every row runs on a panel that is 210 points deep. `LinePanel` declares 344 as the depth for notes. A near area that was worked out from the clipboard depth would be wrong for notes, and no row would show it.

I let the existing parameterised test take a deck instead of writing a second copy of its body. `NearCase` gets a last member that defaults to `Line::Deck::clipboard`, so the four present rows keep their text and meaning. The alternative, a separate suite for notes, would repeat the way the point is computed from `rect.bottom()`, and the two copies could drift apart.

Order matters in the body. The panel takes its depth when it is placed, and `comeDown()` is what places it here. The deck therefore has to be set before that call; set afterwards, it would leave a frame 210 points deep, and the notes rows would test the wrong panel without anyone noticing. I assert the height straight after the peek has passed, so that such a slip stops the test with a clear reason. The file's header comment gets a sentence on this too, because the next person to write a notes test will meet the same trap.

The most telling new row is the one 80 points above the bottom edge. On the notes panel, `rect.bottom()` is the top plus 343, so the pointer stands at the top plus 263. A clipboard panel ends at the top plus 209, and 50 points below that is the top plus 259. The point is thus well inside the notes panel but 4 points beyond anything the clipboard panel would call near. Under the present lines a row with -80 would put the pointer at the top plus 129 on the clipboard panel, which proves nothing about notes. With the deck set, the line stays down for the full 1000 ms only if the near area follows the real panel.

The other two notes rows repeat the boundary itself. At 50 below, the pointer is at the top plus 393 and the line stays down; at 51 below it is at the top plus 394 and the line goes up. Together they check that the same margin of 50 is counted from the deeper edge. I leave out a notes row for 49, because 50 already lies on the near side and 51 on the far side.

For clicks I add one test with a card at (400, 20, 240, 300). Its bottom edge is y 320, which is further down than a clipboard panel reaches. `PassThrough` grows a card by 4 points and leaves the maximum edge out, so y 323 still takes the click and y 324 lets it through. On the right, the edge is x 640, so x 644 is out. A point at y 250 covers the plain case of a click on the card below the clipboard depth. The existing click cases use a card that is only 150 points high, so a tall one adds something new.

That test needs no real note. The line accepts a rectangle for any identifier, and the click decision probably works from those rectangles alone, just as the pager cases need no card at all. Creating an identifier keeps the test free of the saving and the sound that hanging a note may bring. I also compare `panelFrame()` with the panel's rectangle, because whatever works in screen coordinates depends on the tick passing on the deeper frame.

For the page capacity I do not write down a number for notes at 1440 points. The arithmetic lives in `PointerTickLogic::pagerRoom`, which takes the width and the deck, so I expect `tick->pagerRoom()` to agree with it for notes. Agreement alone would still pass if both ignored the deck, so I also expect fewer than the 7 cards that the clipboard deck holds at that width. That must hold, since a note slot is 240 points against 188. At 100 points wide the answer should still be 1.

Finally, the pager test switches back to the clipboard deck at 1440 points and expects 7 again. This shows that the answer follows the deck in both directions without a tick in between, which is how the test already treats the width. Nothing outside the tests has to change, because every value expected here follows from behaviour that the declarations already describe. If one of the new cases does fail, the fault is probably in how the frame or the deck reaches the tick, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * Most timing tests bring the line down, hold the pointer at a point for some milliseconds with
  * pointerFor(), and then ask isRevealed(). The click tests give the line its rectangles, call
  * tick() with a screen position and read panel.ignores. Later steps build on the pointer's earlier
- * path, so their order within a test matters.
+ * path, so their order within a test matters. Tests of the notes deck choose it before the line
+ * comes down, because the panel takes its depth when it is placed.
  */
 #include "app/ShowHideRig.h"
 
@@ -57,14 +58,19 @@
     const char* name;
     int belowPanel; // points below the panel's bottom edge
     bool staysDown;
+    Line::Deck deck = Line::Deck::clipboard;
 };
 
 class PointerNearness : public ::testing::TestWithParam<NearCase> {};
 
 TEST_P(PointerNearness, NearMeansUpTo50PointsBelowThePanel) {
     ShowHideRig rig;
+    rig.line->setDeck(GetParam().deck);
     rig.showHide->comeDown();
     rig.clock.advance(3000); // the peek is over
+    const bool onNotes = GetParam().deck == Line::Deck::notes;
+    ASSERT_EQ(rig.panel.rect.height(), onNotes ? LinePanel::notesDepth : LinePanel::clipboardDepth)
+        << "the distances must count from the deck's own panel";
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, and the distances
     // count from there. Keeping x at the centre leaves the vertical distance as the one thing that
     // varies.
@@ -76,7 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Edges, PointerNearness,
                          ::testing::Values(NearCase{"inside", -10, true}, NearCase{"49 below", 49, true},
                                            NearCase{"50 below", 50, true},
-                                           NearCase{"51 below", 51, false}),
+                                           NearCase{"51 below", 51, false},
+                                           // Row 263 of the notes panel; near a clipboard panel
+                                           // would end at row 209 + 50 = 259.
+                                           NearCase{"low on the notes", -80, true, Line::Deck::notes},
+                                           NearCase{"50 below the notes", 50, true, Line::Deck::notes},
+                                           NearCase{"51 below the notes", 51, false, Line::Deck::notes}),
                          [](const auto& info) {
                              // GoogleTest accepts letters, digits and underscores in these names,
                              // so "49 below" becomes "49_below".
@@ -187,6 +198,28 @@
     EXPECT_FALSE(rig.panel.ignores);
 }
 
+// The card reaches down to y 320, past the 210 points of a clipboard panel but within the 344 of
+// the notes panel. With the margin of 4 the last row in is 323; to the right, 640 + 4 = 644 is out.
+TEST(ClickPassThrough, ATallNoteCardTakesClicksDownToItsLowerEdge) {
+    ShowHideRig rig;
+    rig.line->setDeck(Line::Deck::notes);
+    // The rectangle is all this test needs, so no note is hung for it.
+    const QUuid id = QUuid::createUuid();
+    rig.line->setHitRects({{id, QRectF(400, 20, 240, 300)}});
+    rig.showHide->comeDown();
+    ASSERT_EQ(rig.panel.rect.height(), LinePanel::notesDepth);
+    const QPoint origin = rig.panel.rect.topLeft();
+    rig.tick->tick(origin + QPoint(450, 250));
+    EXPECT_FALSE(rig.panel.ignores) << "on the card, below the clipboard depth";
+    EXPECT_EQ(rig.line->panelFrame(), QRectF(rig.panel.rect));
+    rig.tick->tick(origin + QPoint(450, 323));
+    EXPECT_FALSE(rig.panel.ignores) << "3 pt under the card";
+    rig.tick->tick(origin + QPoint(450, 324));
+    EXPECT_TRUE(rig.panel.ignores) << "4 pt under the card";
+    rig.tick->tick(origin + QPoint(644, 250));
+    EXPECT_TRUE(rig.panel.ignores) << "4 pt right of the card";
+}
+
 // No tick runs between the changes, so pagerRoom() has to work from the panel's present width.
 // Even at 100 wide it still answers 1, not 0.
 TEST(PointerTick, PagerRoomFollowsThePanelWidthAndDeck) {
@@ -197,4 +230,16 @@
     EXPECT_EQ(rig.tick->pagerRoom(), 1);
     rig.panel.rect = QRect(0, 0, 100, 210);
     EXPECT_EQ(rig.tick->pagerRoom(), 1);
-}
+
+    // A note takes 240 points against a clipboard card's 188, so fewer than 7 fit on 1440.
+    rig.line->setDeck(Line::Deck::notes);
+    rig.panel.rect = QRect(0, 0, 1440, 344);
+    EXPECT_EQ(rig.tick->pagerRoom(), PointerTickLogic::pagerRoom(1440, Line::Deck::notes));
+    EXPECT_LT(rig.tick->pagerRoom(), 7);
+    rig.panel.rect = QRect(0, 0, 100, 344);
+    EXPECT_EQ(rig.tick->pagerRoom(), 1);
+
+    rig.line->setDeck(Line::Deck::clipboard);
+    rig.panel.rect = QRect(0, 0, 1440, 210);
+    EXPECT_EQ(rig.tick->pagerRoom(), 7) << "back on the clipboard deck";
+}
